When the system menu's bank has neither the menu picture nor a part picture to go by, opening the menu keeps no copy of the screen beneath it. Closing it then draws the menu's own base picture instead of what was there before, so the menu's items stay on screen over the resumed game until something else repaints that area. Closing the system menu in this case should bring back the screen as it was when the menu opened. Menus that do have a picture should open and close exactly as they do today.

OpenSysMenu picks one of three ways to prepare the menu. With a base image and SysMenuPicture it copies the screen rectangle that the picture covers. Without those but with a part image 0, it copies the rectangle of that part. With neither, it calls menu->Extra.reset() and goes on to show the menu, so nothing remembers what lay underneath. The comment above the branches says that the screen under the menu is kept in the extra picture for the closing, and the third branch does not do that.

CloseSysMenu makes this visible. When restore_picture is set and Extra is null, it falls back to menu->DrawBase(). The base is the picture that the menu draws first, so it is part of the menu and says nothing about the screen before the opening. If there is no base, the fallback has nothing useful to draw at all. Either way, the item pictures that the menu drew into the back buffer are still there when the game goes on.

Take a bank with items only, a blue screen, and an item whose picture covers the point (300, 200). Today Extra is null after opening, the close takes the DrawBase path, and (300, 200) still shows the item. With the new behaviour, Extra is an 800 by 600 copy with its hot spot at (0, 0), taken before the menu is shown. The close blits it at (0, 0), and (300, 200) is blue again.

I copy the whole screen in that branch because there is no picture whose hot spot and size would give a smaller rectangle. Working out the union of the item pictures is possible, but it would have to consider the normal, focused, selected, disabled and overlay pictures of each item, and slider knobs as well. That is a lot of logic for a rare case, and it would leave remnants if it missed one picture. kScreenWidth and kScreenHeight are already constants of the form, and one 24-bit copy of that size is cheap for a menu opened by hand.

Two branches already make such a copy with the same steps: create a 24-bit unit, set its hot spot, grab the rectangle. A third copy of that sequence would be one too many, so I put it into a small file-local function that takes a position and a size. It stays in the anonymous namespace, which means the form's header does not change. For the two existing branches the results are the same: a picture at hot spot (100, 50) with size 200 by 300 gives the rectangle from (100, 50) to (300, 350) before and after, and the unit keeps (100, 50) as its hot spot.

With every opening now leaving a copy, the DrawBase fallback in CloseSysMenu no longer has a case in which it is right. Keeping it would suggest that the base can replace the missing screen, which is the very mistake behind the problem. I therefore blit the copy when one exists and the caller wants the picture restored, and otherwise draw nothing. A menu that something else marked visible without opening it would thus no longer have its base painted by a close, which is the better outcome.

Putting back the whole screen also reverts anything drawn elsewhere while the menu was open. I consider that acceptable because the player is paused for that time, so the scenario should not be drawing. It still has to be checked whether any other part of the window draws into the back buffer under an open system menu. The window menu should be unaffected, since the close restores the picture before it deals with the scenario's pause and whatever is shown again afterwards.

A test should give the form a system menu with items but no SysMenuPicture and no part, fill the back buffer with a known colour, open and close the menu, and compare a pixel under an item with that colour. It should also close once with restore_picture false and see that the copy is not put back. A check on the copy's size and hot spot for a menu with a picture would guard the two branches that now share the new function.

@@ -35,6 +35,17 @@
 
 constexpr int kWindowColours = 3;
 
+// A copy of the screen's rectangle at (x, y). That corner is its hot spot, so that the copy
+// can be put back where it was taken.
+std::unique_ptr<TDIBUnit> CopyScreen(TDIBBox& box, int x, int y, int width, int height) {
+  auto copy = std::make_unique<TDIBUnit>();
+  copy->Create(width, height, 24);
+  copy->HotX = x;
+  copy->HotY = y;
+  box.GrabRect(copy.get(), nullptr, {x, y, x + width, y + height});
+  return copy;
+}
+
 }  // namespace
 
 void TMainForm::WinMenuClick(TMenuMan*, int item) {
@@ -173,28 +184,18 @@
   // The screen under the menu is kept in the menu's extra picture for the closing.
   if (menu->GetBaseImage() && SysMenuPicture) {
     TDIBUnit& picture = *SysMenuPicture;
-    auto under = std::make_unique<TDIBUnit>();
-    under->Create(picture.Width, picture.Height, 24);
-    under->HotX = picture.HotX;
-    under->HotY = picture.HotY;
-    box_->GrabRect(
-        under.get(), nullptr,
-        {picture.HotX, picture.HotY, picture.HotX + picture.Width, picture.HotY + picture.Height});
+    auto under = CopyScreen(*box_, picture.HotX, picture.HotY, picture.Width, picture.Height);
     // The base holds the screen area with the menu's picture over it.
     box_->Blit(menu->GetBaseImage(), under.get(), 0, 0);
     box_->Blit(menu->GetBaseImage(), &picture, 0, 0);
     menu->Extra = std::move(under);
   } else if (TDIBUnit* part = menu->GetPartImage(0)) {
-    auto under = std::make_unique<TDIBUnit>();
-    under->Create(part->Width, part->Height, 24);
-    under->HotX = part->HotX;
-    under->HotY = part->HotY;
-    box_->GrabRect(under.get(), nullptr,
-                   {part->HotX, part->HotY, part->HotX + part->Width, part->HotY + part->Height});
+    auto under = CopyScreen(*box_, part->HotX, part->HotY, part->Width, part->Height);
     box_->Blit(nullptr, part, part->HotX, part->HotY);
     menu->Extra = std::move(under);
   } else {
-    menu->Extra.reset();
+    // No picture says which area the menu covers: the whole screen is kept.
+    menu->Extra = CopyScreen(*box_, 0, 0, kScreenWidth, kScreenHeight);
   }
 
   SysMenu.SetVisible(true);
@@ -210,12 +211,10 @@
   TMenuMan* menu = SysMenu.get();
   // Never opened: nothing to close.
   if (!menu || !menu->Visible) return;
-  if (restore_picture) {
-    if (TDIBUnit* under = menu->Extra.get())
-      box_->Blit(nullptr, under, under->HotX, under->HotY);
-    else
-      menu->DrawBase();
-  }
+  // The screen as the opening found it goes back over the menu. The menu's base cannot
+  // replace that copy: it is a picture of the menu itself.
+  TDIBUnit* under = menu->Extra.get();
+  if (restore_picture && under) box_->Blit(nullptr, under, under->HotX, under->HotY);
   if (PlaysScenario(Mode)) {
     // Unpausing refreshes the player's hover before the saved value is put back.
     player_->SetPaused(false);
